PolynomialFit returns coefficients that can miss their own points by far more than double precision requires. When x values differ widely in size, the squared sums drop the contribution of the small ones, so even points lying exactly on a line can come back with a visibly wrong constant term. Calibration curves rest on these coefficients, so the loss matters. A successful fit should follow its points more closely wherever the fit can still be improved cheaply, and its sum of squared deviations must never get larger. Inputs that are refused today stay refused, with C untouched.

PolynomialFit sums the products terms[r] * terms[c] into M and terms[r] * Y[k] into B, calls GaussSolve once, and copies the solution into C. Nothing compares the coefficients with the points after that single solve. Whatever rounding happened in the sums or in the elimination therefore goes straight to the caller, with true as the return value.

The cause is the normal equations themselves. Each entry of M is a sum of x^(r+c), so the largest power is twice the highest power of the polynomial. When one x is large and another is small, the small one's square can fall below the last bit of the sum and disappear. The solve then answers a slightly different question from the one the points pose.

A small input shows this. Take X = {0, 1, 134217728}, Y = {1, 2, 134217729} and m = 2, which is the line 1 + x with 134217728 equal to 2^27. The exact sum of squares is 18014398509481985, but a double near 2^54 can only step by 4, so M[1][1] holds 18014398509481984 and the 1 is gone. In the same way B[1] should be 18014398643699714 and holds 18014398643699712.

Solving those rounded equations in plain double arithmetic gives a slope of exactly 1 and a constant term of 1 - 2^-27, about 0.99999999255. The curve therefore misses the points at x = 0 and x = 1 by about 7.45e-9 each. Both points are exactly representable and so is the correct line, so that deviation comes entirely from the method.

The remedy I prefer is iterative refinement. After the first solve I compute the residuals Y[k] minus the polynomial at X[k], fit them with the same matrix, and add the resulting correction to the coefficients. The residuals are computed from the points and not from the rounded sums, so they still carry the information that M and B dropped. They are also small numbers, so an imperfect solve for them leaves a much smaller error behind.

On the example, the residuals are 2^-27, 2^-27 and 0, and their sum of squares is 2^-53. The correction is about 2^-27 for the constant term and about -2^-54 for the slope. The constant term becomes exactly 1 and the slope ends one step below 1, about 1.1e-16 away. Evaluated in doubles, the corrected polynomial reproduces all three Y values, so the sum of squares falls to 0 and the work stops.

I considered centring and scaling x before building the sums. That attacks the conditioning more directly, but it changes the size of the pivots that are compared with 1e-15, so it also changes which inputs are refused. It would additionally need a conversion of the coefficients back to powers of the unscaled x, which brings rounding of its own. An orthogonal factorisation would avoid the normal equations altogether, but it replaces the method of the whole file for what should be a modest improvement.

A correction is not automatically an improvement. Once the coefficients are about as good as doubles allow, the residuals are mostly rounding noise, and a badly conditioned matrix can turn that noise into a poor step. I therefore build each corrected set as a candidate, compute its own sum of squared residuals, and accept it only when that sum is strictly smaller. Otherwise the previous coefficients stand, which gives the guarantee that the computed sum of squares never grows.

Three rounds are a sensible upper limit. Each round costs another elimination of order m, with m at most MaxGaussOrder, plus a few passes over the points. The first accepted round should usually bring most of the gain, and the acceptance test ends the loop early when there is none left. A fit whose residuals are all zero never enters the loop: with X = {0, 1, 2}, Y = {1, 3, 5} and m = 2 the present solve already gives 1 and 2 exactly, and it keeps doing so.

GaussSolve changes the matrix and the right-hand side it is given, so M can no longer be passed to it directly. I keep M constant and solve on a copy, both for the first solve and for each correction. The summing also has to be usable twice, with Y first and with the residuals later, so I separate the matrix sums from the right-hand sums. The points are still added in the same order, so the first solve sees the same numbers as today.

Refusals stay as they are. The checks on m and the sizes are not touched, and the first solve uses the same 1e-15 limit, now named because the corrections share it. If that solve answers 0.0, the function returns false before any refinement starts. Refinement works on the local solution array and C is written afterwards, so a refused fit still leaves C alone. If a later solve were to fail, the fit already found would simply be kept.

Values that are not finite need a moment's thought. A NaN in Y makes the sum of squares NaN, the condition that it be greater than 0.0 is then false, and the coefficients come out as they do today. If a candidate's sum is NaN, the strict comparison fails as well, which is why I write it as the negation of "smaller than" rather than as "greater or equal". Neither case changes the return value.

Callers will notice one thing: coefficients can differ from today's, usually in the low digits and more where the sums lost something. WavCalibTable.cpp fits in both directions and ETCCalibration.cpp evaluates the fitted polynomial for its curve, so both simply receive the closer values. For noisy measurements the least-squares residual remains, and only the part of the deviation caused by rounding can shrink. The function's signature and its meaning are unaffected.

A test should pin the three-point line above, expecting both coefficients within about 1e-12 of 1, which the present constant term fails by thousands of times that tolerance. A second one should keep the exact fit {0, 1, 2} to {1, 3, 5} at 1 and 2. The existing refusal cases should pass as they are, since the decision to refuse is made before the refinement. Existing checks on fitted coefficients probably allow a small tolerance, and that is worth confirming when the suite runs.

@@ -3,7 +3,9 @@
  * elimination. PolynomialFit checks its input and sums power products of each x into a matrix. It
  * then hands that matrix to GaussSolve, which pivots, eliminates below each pivot and
  * back-substitutes. GaussSolve's determinant doubles as its success signal, with zero meaning no
- * solution. PolynomialValue evaluates the resulting coefficients in ascending powers.
+ * solution. A fit that still misses its points is then corrected by solving the same matrix for
+ * the residuals, as long as that brings it closer. PolynomialValue evaluates the resulting
+ * coefficients in ascending powers.
  */
 #include "PolyFit.h"
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// The smallest pivot magnitude a fit accepts.
+constexpr double FitPivotEps = 1e-15;
+
+// The most corrections a fit gets; it stops earlier once a correction no longer helps.
+constexpr int32_t MaxRefinements = 3;
 
 // Index of the row at or below k with the largest magnitude in column k; ties keep the upper.
 int32_t pivotRow(const TGaussMatrix &A, int32_t n, int32_t k)
@@ -48,12 +56,81 @@
     }
 }
 
+// The matrix of the normal equations: entry [r][c] is the sum of x^(r+c), so for m = 2 entry
+// [0][0] is the number of points.
+TGaussMatrix powerSums(std::span<const double> X, int32_t m)
+{
+    TGaussMatrix M{};
+    std::array<double, MaxGaussOrder> powers{};
+    // The first m powers, x^0 up to x^(m-1), one per term.
+    const auto terms = std::span(powers).first(static_cast<std::size_t>(m));
+    for (const double x : X) {
+        PowerSeries(terms, x);
+        for (int32_t r = 0; r < m; ++r) {
+            for (int32_t c = 0; c < m; ++c) M[r][c] += terms[r] * terms[c];
+        }
+    }
+    return M;
+}
+
+// The right-hand side of the normal equations: entry [r] is the sum of x^r * value.
+TGaussVector momentSums(std::span<const double> X, std::span<const double> values, int32_t m)
+{
+    TGaussVector B{};
+    std::array<double, MaxGaussOrder> powers{};
+    const auto terms = std::span(powers).first(static_cast<std::size_t>(m));
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        PowerSeries(terms, X[k]);
+        for (int32_t r = 0; r < m; ++r) B[r] += terms[r] * values[k];
+    }
+    return B;
+}
+
 // Needs values without NaN, which has no place in an order.
 std::size_t distinctCount(std::span<const double> values)
 {
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+std::vector<double> residuals(std::span<const double> X, std::span<const double> Y,
+                              std::span<const double> C)
+{
+    std::vector<double> result(X.size());
+    for (std::size_t k = 0; k < X.size(); ++k) result[k] = Y[k] - PolynomialValue(C, X[k]);
+    return result;
+}
+
+double squareSum(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (const double v : values) sum += v * v;
+    return sum;
+}
+
+// Corrects the solved coefficients C by fitting their residuals with the same matrix M. The
+// residuals come from the points themselves, so they still hold what rounding lost in the sums.
+void refineFit(const TGaussMatrix &M, std::span<const double> X, std::span<const double> Y,
+               std::span<double> C)
+{
+    const auto m = static_cast<int32_t>(C.size());
+    std::vector<double> rest = residuals(X, Y, C);
+    double error = squareSum(rest);
+    for (int32_t pass = 0; pass < MaxRefinements && error > 0.0; ++pass) {
+        TGaussMatrix A = M;
+        TGaussVector b = momentSums(X, rest, m);
+        TGaussVector candidate{};
+        if (GaussSolve(m, A, b, FitPivotEps, candidate) == 0.0) return;
+        for (int32_t j = 0; j < m; ++j) candidate[j] += C[j];
+
+        rest = residuals(X, Y, std::span(candidate).first(C.size()));
+        const double candidateError = squareSum(rest);
+        // Written so that NaN counts as no improvement.
+        if (!(candidateError < error)) return;
+        std::copy_n(candidate.begin(), m, C.begin());
+        error = candidateError;
+    }
 }
 
 } // namespace
@@ -108,23 +185,14 @@
     if (std::any_of(X.begin(), X.end(), [](double x) { return std::isnan(x); })) return false;
     if (distinctCount(X) < static_cast<std::size_t>(m)) return false;
 
-    TGaussMatrix M{};
-    TGaussVector B{};
-    std::array<double, MaxGaussOrder> powers{};
-    // The first m powers, x^0 up to x^(m-1), one per term.
-    const auto terms = std::span(powers).first(static_cast<std::size_t>(m));
-    for (std::size_t k = 0; k < X.size(); ++k) {
-        PowerSeries(terms, X[k]);
-        for (int32_t r = 0; r < m; ++r) {
-            // M collects the sums of x^(r+c) and B the sums of x^r * y; for m = 2, M[0][0] ends up
-            // as the number of points.
-            for (int32_t c = 0; c < m; ++c) M[r][c] += terms[r] * terms[c];
-            B[r] += terms[r] * Y[k];
-        }
-    }
+    const TGaussMatrix M = powerSums(X, m);
+    // The elimination changes its input, and the refinement needs M again.
+    TGaussMatrix A = M;
+    TGaussVector B = momentSums(X, Y, m);
     TGaussVector solution{};
     // A zero determinant marks a failed solve, so C is written only on success.
-    if (GaussSolve(m, M, B, 1e-15, solution) == 0.0) return false;
+    if (GaussSolve(m, A, B, FitPivotEps, solution) == 0.0) return false;
+    refineFit(M, X, Y, std::span(solution).first(static_cast<std::size_t>(m)));
     std::copy_n(solution.begin(), m, C.begin());
     return true;
 }
